Some statement readers in makesis take text from the wrong part of a statement. A "~" inside a dependency's package name can be read as a version range, while a real range is dropped when the lower version has fewer than three numbers. A parenthesis inside a quoted name can be taken for the bracket around an embedded UID or an option list. A signature's KEY option is read only directly after the certificate, and an empty one picks up a later option's quoted text. Each of these parts should be read from its own place, because a wrong reading goes into the package without any error. Well-formed statements must read as they do today.

These readers share one habit: each finds a part of a statement with a plain character search or at one fixed position, and then trusts whatever is there. That works for the usual spelling of each statement. It fails when a quoted name holds the same character, or when an optional part is shorter or stands elsewhere than assumed. None of these functions reports an error, so a misreading simply becomes the value that gets built.

The dependency reader is the clearest case. It splits the statement at its top-level commas, takes the fourth field as the build number, and looks for "~" in that field only. The upper version is then the text after the "~" plus the next two fields. This is right for a range whose lower version has exactly three numbers, and only for that.

Take `(0x101F7961),1,0,{"Home~3"}`. The fourth field is `{"Home~3"}`, the search finds the "~" inside the name, and `d.to` gets set. The text after it is `3"}`, which is probably no number and so reads as 0, and the two missing fields read as 0 as well. The dependency ends up with a version range up to 0.0.0 that nobody wrote.

Now take `(0x101F7961),1,0~2,0,0,{"Dep"}`. The third field is `0~2`, which is not a number, so `minor` falls back to 0. The fourth field is `0` and holds no "~", so `d.to` stays unset. The upper version 2.0.0 is lost without a trace, although the statement plainly gives one.

Both faults disappear if the "~" is found first, outside quotes, and the statement is cut there. What stands before it is the UID and the lower version, and what follows it is the upper version and the names. With that, the first example has no range and reads as 1.0.0. The second has lower fields `(0x101F7961)`, `1`, `0`, which give 1.0.0, and an upper version of 2, 0, 0.

The usual spelling keeps its result. For `(0x101F7961),1,0,0~2,1,3,{"Dep"}` the lower part gives 1, 0, 0, and the upper part splits into `2`, `1`, `3` and the names, so `d.to` is 2, 1, 3 as before. A number that is missing still reads as 0, and a names group standing where a number is expected is still no number. The lower and upper versions follow the same rule, so I want one small helper that reads three numbers from a list of fields, starting at a given index.

I considered keeping the fourth-field search and only ignoring quoted text there. That would cure the invented range but still drop the range after a short version, because the "~" is then in an earlier field. Searching every field for it would work, but it would need index arithmetic to find the fields of the upper version. Cutting the statement once is simpler and covers both cases.

The embedded UID and the option list have the same weakness with parentheses. `embeddedUid` takes the last "(" of the whole statement, so for `@"Tool (2).sis"` it hands `(2).sis"` to `number`, which is part of a file name. That probably reads as no number, so the result comes out right only by luck. With a search outside quotes there is no bracket to find, and the function returns nullopt directly. When the UID's own bracket is the last "(", as in `@"Tool (2).sis",(0x101F7961)`, the answer does not change.

For an option list, the comment promises nullopt when the statement has no bracket pair. With `!({"Maps :)"}`, where the closing bracket is missing, the present search finds "(" at index 1 and the ")" at index 10 inside the quoted name, and returns `{"Maps :` as the body. Counting only marks outside quotes finds no ")", so the body is nullopt as promised. A closed list such as `!({"Maps :)"},{"Help"})` ends at its own last bracket both before and after. This body feeds the option names and probably the check on the number of options, so the two should keep agreeing.

For the search itself I want two small static functions, one for the first unquoted place of a mark and one for the last. Each walks the text once and flips a flag at every double quote, which is how `forEachTop` treats quotes as well. `forEachTop` cannot do this job directly: it hands out trimmed pieces rather than positions, and it skips separators inside brackets, while here the brackets themselves are what is looked for. A walk over the text allocates nothing, which matters for an option line that may be very long.

One consequence is worth stating. When a statement leaves a quote open, everything after that quote counts as quoted, so a mark behind it is no longer found. The parts of such a statement are unknown anyway, and the compile probably refuses it before these readers run. I prefer finding nothing there to guessing from half a name.

The signature password has the fixed-position problem in another form. After the fourth quote the code expects a comma and then KEY straight away. With `*"a.key","a.cer",NOTE="x",KEY="pw"` it sees NOTE and returns an empty password. With `*"a.key","a.cer",KEY=,NOTE="x"` it takes the first quoted text after the "=", which is `x` and belongs to NOTE. Walking the options with `forEachTop` fixes both: the first statement gives `pw` and the second gives an empty password, since only the quoted text of the KEY option itself is considered.

I keep the walk over the first four quotes, because it is what stops a file name containing "key" from being mistaken for the option. The comparison stays case-insensitive, and blanks around the "=" are still allowed. The first KEY option with a "=" ends the walk, so the common line `KEY="password"` directly after the certificate gives the same text. A comma inside a quoted password is safe, because `forEachTop` does not split within quotes. An unquoted value still reads as empty; that is a question about the grammar and not about looking in the wrong place, so I leave it alone.

No signature in the header has to change, since all the helpers are static and the fields of `DependencyFields` keep their meaning. Both builders read dependencies and option groups through these functions, so they get the same corrected reading. Tests should pin down the two dependency examples together with an ordinary three-number range, a "~" in a name behind a full version, the unclosed option list next to a closed one with ")" in a name, and an embedded file name with parentheses both with and without a UID. For signatures they should cover KEY directly after the certificate, KEY behind another option, and an empty KEY followed by an option with quoted text.

@@ -11,21 +11,51 @@
 namespace makesis {
 
 
-// The UID an embedded SIS statement names: the number in its last "(".
+// The first place where `mark` stands outside the quoted texts of a
+// statement; -1 when there is none. A name may hold any of the marks its
+// statement is read by.
+static qsizetype firstUnquoted(QStringView s, QChar mark)
+{
+    bool quote = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'"')
+            quote = !quote;
+        else if (!quote && s[i] == mark)
+            return i;
+    }
+    return -1;
+}
+
+// The last such place; -1 when there is none.
+static qsizetype lastUnquoted(QStringView s, QChar mark)
+{
+    qsizetype found = -1;
+    bool quote = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'"')
+            quote = !quote;
+        else if (!quote && s[i] == mark)
+            found = i;
+    }
+    return found;
+}
+
+// The UID an embedded SIS statement names: the number in its last "("
+// outside quotes.
 std::optional<qint64> embeddedUid(const QString &statement)
 {
-    const qsizetype paren = statement.lastIndexOf(u'(');
+    const qsizetype paren = lastUnquoted(statement, u'(');
     if (paren < 0)
         return std::nullopt;
     return number(QStringView(statement).mid(paren));
 }
 
-// What stands between an option list's "(" and its last ")"; nullopt
-// when it has no such pair.
+// What stands between an option list's "(" and its last ")", both outside
+// quotes; nullopt when it has no such pair.
 static std::optional<QStringView> optionListBody(const QString &statement)
 {
-    const qsizetype open = statement.indexOf(u'(');
-    const qsizetype close = statement.lastIndexOf(u')');
+    const qsizetype open = firstUnquoted(statement, u'(');
+    const qsizetype close = lastUnquoted(statement, u')');
     if (open < 0 || close <= open)
         return std::nullopt;
     return QStringView(statement).mid(open + 1, close - open - 1);
@@ -55,27 +85,51 @@
 }
 
 
+// The major, minor and build number among the fields, the major one at
+// `from`; one that is missing or no number reads as 0.
+static std::array<qint64, 3> versionNumbers(const QStringList &fields, qsizetype from)
+{
+    std::array<qint64, 3> out{};
+    for (qsizetype i = 0; i < 3; ++i)
+        out[std::size_t(i)] = number(fields.value(from + i)).value_or(0);
+    return out;
+}
+
 DependencyFields dependencyFields(const QString &statement)
 {
-    const QStringList f = splitTop(statement, u',');
+    // The "~" of a range ends the lower version, however many numbers that
+    // has; a "~" in a package name makes no range.
+    const QStringView text(statement);
+    const qsizetype tilde = firstUnquoted(text, u'~');
+    const QStringList f = splitTop(tilde < 0 ? text : text.left(tilde), u',');
     DependencyFields d;
     d.uidValue = number(f.value(0)).value_or(0);
     d.uid = quint32(d.uidValue);
-    d.major = number(f.value(1)).value_or(0);
-    d.minor = number(f.value(2)).value_or(0);
-    const QString build = f.value(3);
-    const qsizetype tilde = build.indexOf(u'~');
-    d.build = number(tilde < 0 ? build : build.left(tilde)).value_or(0);
+    const std::array<qint64, 3> lower = versionNumbers(f, 1);
+    d.major = lower[0];
+    d.minor = lower[1];
+    d.build = lower[2];
     if (tilde >= 0)
-        d.to = std::array<qint64, 3>{number(build.mid(tilde + 1)).value_or(0), number(f.value(4)).value_or(0),
-                                     number(f.value(5)).value_or(0)};
+        d.to = versionNumbers(splitTop(text.mid(tilde + 1), u','), 0);
     d.names = groupNames(insideBraces(statement));
     return d;
 }
 
+// What follows the "=" of a KEY=... option; nullopt for any other option.
+static std::optional<QStringView> keyOptionValue(QStringView option)
+{
+    if (!option.startsWith(QLatin1String("KEY"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = option.mid(3).trimmed();
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    return rest.mid(1);
+}
+
 // The password of a signature statement: *"key","certificate",KEY="password".
 // Only a KEY option after the two names counts (the names themselves often
-// hold "key").
+// hold "key"), the first one wherever it stands among the options, and only
+// the quoted text of that option.
 static QString signaturePassword(const QString &statement)
 {
     qsizetype at = 0;
@@ -83,16 +137,17 @@
         at = statement.indexOf(u'"', quote == 0 ? 0 : at + 1);
     if (at < 0)
         return {};
-    QStringView rest = QStringView(statement).mid(at + 1).trimmed();
+    const QStringView rest = QStringView(statement).mid(at + 1).trimmed();
     if (!rest.startsWith(u','))
         return {};
-    rest = rest.mid(1).trimmed();
-    if (!rest.startsWith(QLatin1String("KEY"), Qt::CaseInsensitive))
-        return {};
-    rest = rest.mid(3).trimmed();
-    if (!rest.startsWith(u'='))
-        return {};
-    return quotedTexts(rest.mid(1)).value(0);
+    QString password;
+    forEachTop(rest.mid(1), u',', [&](QStringView option) {
+        const std::optional<QStringView> value = keyOptionValue(option);
+        if (value)
+            password = quotedTexts(*value).value(0);
+        return !value.has_value();
+    });
+    return password;
 }
 
 SignatureRequest signatureRequest(const QString &statement, const QString &pkgFolder, int line)
